Reading a well-formed date-time can silently give the wrong instant. A text such as "2300-01-01T00:00:00Z" passes the digit, separator and range checks, but where the system clock counts in 64-bit nanoseconds the year lies beyond what DateTime can hold, and the result is a meaningless value. Such a text should be refused: parse should give nothing, and reading it from JSON should throw the decoder's error with a message saying that the date is out of range, not that its form is wrong. Dates that fit, and the existing error for malformed text, should stay as they are.

The fault is in the last step of `parse`. The function builds `local` in whole seconds, subtracts `offset`, and passes the difference straight to `time_point_cast<system_clock::duration>`. The calendar part and the subtraction are safe, because they work in seconds and a four-digit year is tiny at that scale. The cast multiplies the seconds up to the clock's own tick, and nothing checks beforehand that the product fits.

How much fits depends on the standard library, since `DateTime` is a `system_clock` time point. With nanosecond ticks in a signed 64-bit count, whole seconds reach from 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z. With coarser ticks, the range covers every four-digit year. The same text can therefore be read correctly on one platform and overflow on another, which makes the fault easy to miss.

Take "2300-01-01T00:00:00Z" with nanosecond ticks. It is 10413792000 seconds after the epoch, while the largest count that fits is 9223372036 whole seconds. Today the multiplication overflows, which is undefined behaviour for a signed integer; if it wraps, as it commonly does, the result is a date in 1715. `parse` then returns a filled optional and `fromJson` returns that instant as if it were good. With the range check, `parse` returns an empty optional for this text and `fromJson` throws. By contrast, "2026-03-01T09:30:00Z" is well inside the limits and goes through the same cast as before, so it gives the same instant.

I compare in seconds, before the conversion, because checking afterwards would be too late: the overflow has already happened. The limits come from `DateTime::min()` and `DateTime::max()`, cast down to seconds. That cast truncates towards zero, so both limits round inwards, and any second between them can be converted back up safely. Writing fixed years such as 1677 and 2262 into the code would be simpler to read, but it would refuse good dates on a platform with a coarser tick.

The check has to apply to the UTC instant, not to the clock reading in its own zone. "2262-04-12T00:47:16+01:00" is the last second that fits with nanosecond ticks, even though its local reading is past the limit. It should be accepted, and testing after the offset is subtracted achieves that.

The JSON side needs a little more than the check. `fromJson` sees only an empty optional from `parse` and reports that the text is not in the form YYYY-MM-DDTHH:MM:SSZ. For a date that is merely out of range, that message would send someone looking for a typing mistake that is not there. I therefore separate reading the text into UTC seconds from converting those seconds to `DateTime`. `parse` chains the two steps, and `fromJson` runs them one after the other, so it knows which one failed. Malformed text keeps its present message, and the new case uses the same `other_error` type and id 501, so code that catches the decoder's error needs no new branch.

Method timestamps, archive modification times and package creation times are all read through `fromJson`. A stored file with an instant that the running platform cannot hold will now fail to load there, where before it loaded with a wrong date. I think that is the right trade, because a wrong date could be saved back over the original. What is written stays the same.

Tests should derive the boundary from `DateTime` itself so that they hold on every platform. Where the range ends before the year 9999, the last whole second should be read back exactly and the following one refused, and likewise at the early end. One case should put the boundary behind an offset. For JSON, an out-of-range text should throw `nlohmann::json::other_error` with the new wording, and malformed text should still produce the old one.

@@ -2,8 +2,8 @@
  * Converts instants to fixed-width UTC text and back, and wraps both directions for JSON. Writing
  * splits an instant into a calendar day and a time of day and pads each field with zeros. Reading
  * takes the fields from fixed positions, checks their digits, separators and ranges, then
- * subtracts the zone's offset to reach UTC. Unreadable text gives an empty optional, which the
- * JSON reader turns into an exception.
+ * subtracts the zone's offset to reach UTC. Unreadable text, or an instant that DateTime cannot
+ * hold, gives an empty optional; the JSON reader throws an exception that tells the two apart.
  */
 #include "core/model/internet_date_time.h"
 
@@ -43,6 +43,18 @@
     return pos < text.size() && text[pos] == expected;
 }
 
+// Nothing if DateTime cannot hold the instant. Its range depends on the clock's tick: 64-bit
+// nanoseconds reach only from 1677 to 2262, so a four-digit year can lie outside.
+std::optional<DateTime> toDateTime(std::chrono::sys_seconds utc) {
+    using namespace std::chrono;
+    // Compared in seconds, because converting first would already overflow. The casts truncate
+    // towards zero, so both limits round inwards.
+    const sys_seconds earliest = time_point_cast<seconds>(DateTime::min());
+    const sys_seconds latest = time_point_cast<seconds>(DateTime::max());
+    if (utc < earliest || utc > latest) return std::nullopt;
+    return time_point_cast<system_clock::duration>(utc);
+}
+
 }  // namespace
 
 std::string format(DateTime instant) {
@@ -70,7 +82,10 @@
     return out;
 }
 
-std::optional<DateTime> parse(std::string_view text) {
+namespace {
+
+// The instant that the text names, in whole seconds, which hold every four-digit year.
+std::optional<std::chrono::sys_seconds> readUtc(std::string_view text) {
     using namespace std::chrono;
     const auto y = digitsAt(text, 0, 4);
     const auto mo = digitsAt(text, 5, 2);
@@ -106,7 +121,15 @@
     // The clock reading in its own zone: 09:30 at +02:00 is 07:30 UTC, hence the subtraction
     // below.
     const sys_seconds local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
-    return time_point_cast<system_clock::duration>(local - offset);
+    return local - offset;
+}
+
+}  // namespace
+
+std::optional<DateTime> parse(std::string_view text) {
+    const auto utc = readUtc(text);
+    if (!utc) return std::nullopt;
+    return toDateTime(*utc);
 }
 
 nlohmann::json toJson(DateTime instant) { return format(instant); }
@@ -117,10 +140,15 @@
             302, std::string("date-time must be a string, but is ") + value.type_name(), &value);
     }
     const auto& text = value.get_ref<const std::string&>();
-    const auto instant = parse(text);
+    const auto utc = readUtc(text);
+    if (!utc) {
+        throw nlohmann::json::other_error::create(
+            501, "date-time \"" + text + "\" is not in the form YYYY-MM-DDTHH:MM:SSZ", &value);
+    }
+    const auto instant = toDateTime(*utc);
     if (!instant) {
         throw nlohmann::json::other_error::create(
-            501, "date-time \"" + text + "\" is not in the form YYYY-MM-DDTHH:MM:SSZ", &value);
+            501, "date-time \"" + text + "\" is out of the supported range", &value);
     }
     return *instant;
 }
